When a crash or a test past its hard timeout is being reported and the report gets stuck, for instance on a lock the crashed thread already held, the test process hangs forever and the parent never learns the cause. Let users set VESK_TEST_CRASH_REPORT_LIMIT to a whole number of seconds. Once that time has passed, the process should say so on standard error if it can do so without blocking, then end as it would have after a finished report: by the same signal for a crash, with status 101 for a timeout. Unset, zero or malformed values must keep today's behaviour.

The crash path today has no bound on time. `handle_fatal_signal` calls `run_hook(event)` and reaches `die_by_signal` only when the hook returns. `end_process_after` has the same shape: it claims the end, runs the hook, then calls `_exit(failure_status)`. If the hook never returns, neither function gets to its last line, and the process stays alive with its report half done.

That is a realistic outcome for a crash. The hook runs on the faulting thread, inside a signal handler, so whatever lock that thread held at the moment of the fault stays held. The hook is supposed to use only what is safe there, but a blocked output descriptor is enough to stall it even if it does. A second fault would end the process; a silent wait would not. Other threads that come to the end meanwhile sit in `wait_for_the_end`, which loops on `pause()`, so they cannot help either.

I want the limit to be opt-in. How long a report may properly take depends on the run, and a built-in number would cut off somebody's slow but healthy report. So the limit comes from `VESK_TEST_CRASH_REPORT_LIMIT`, and its absence leaves `report_limit` at 0, in which case `limit_reporting` returns before it touches anything.

`getenv` does not belong in a signal handler, so the value has to be read ahead of time. The `call_once` in `set_fatal_hook` is the right moment: it runs in ordinary context, and a limit on the hook means nothing until a hook exists. Installing the signal handlers would be a worse moment, because that step is skipped in sanitizer builds while a hard timeout can still be reported there. The limit is stored before the hook's release store, and `limit_reporting` looks at the hook first, so a thread that sees the hook also sees the limit.

For the mechanism, a watchdog thread would have to exist before the crash, and creating one in the handler is not safe. `alarm`, `sigaction` and `pthread_sigmask` are all usable in a signal handler, and a signal can interrupt a thread that is stuck waiting for a lock. So I arm `SIGALRM` on the way into the report. The reporting thread unblocks that signal for itself, which guarantees at least one thread that can take it even if the program blocks `SIGALRM` everywhere.

The program's other threads keep running during the report, and the program may use `SIGALRM` itself. An alarm it set earlier may already be pending, or one of its threads may call `alarm` and displace mine. I therefore keep a deadline on the monotonic clock and let the handler compare against it. If time is left, the handler sets the alarm again for the remainder, rounded up to a whole second, and returns. `SA_RESTART` keeps such an early signal from disturbing a restartable system call in the report.

Take a limit of 10 and a program alarm that fires 3 seconds into the report. The deadline is 10000 ms after the start, so 7000 ms are left and the handler calls `alarm(7)`. With 6500 ms left, the rounding also gives 7, so the process ends at most a second late and never early. If the program installs its own `SIGALRM` handler during the report, the limit is lost; I accept that, since guarding against it would need a second mechanism.

When the deadline has passed, the handler must end the process the way the report would have. For a crash that means the real cause: a `SIGSEGV` that is not an overflow ends by `SIGSEGV`, and a stack overflow ends by `SIGABRT`. The present code works that choice out in its last line, so I compute it once as `ending_signal` before the report and use it both for the limit and for `die_by_signal`. For a timeout I pass 0, which the handler takes to mean `_exit(failure_status)`, that is, status 101.

The alarm may land on a thread other than the reporting one. The runtime has a stand-in that acts before `_exit`, and it may make a thread that does not own the process's end wait for the one that does, which here is the stuck one. The handler therefore stores its own thread id in `ending_thread` before anything else it does to end the process. This also keeps other late arrivals waiting rather than letting them exit with a status of their own.

A truncated report without an explanation would be confusing, so the handler writes one line to descriptor 2. A blocked standard error may be the very reason for the stall, though, and `detail::write_all` waits for a descriptor that would block. I ask `poll` with a zero timeout first and skip the line unless the descriptor is writable. The line is far shorter than the room a writable pipe guarantees, so the write itself should not stall.

The order in the overflow case matters. `write_overflow_line` also writes to standard error, so the limit has to be running before it. Deciding whether the fault is an overflow has to come earlier still, because the ending signal depends on it.

Malformed values should not turn into surprising limits. `from_chars` into an `unsigned` has to consume the whole text: "10" gives 10, while "10s", "1.5", "-5" and an empty value all give 0, meaning no limit. Such values are ignored silently, just as the existing handler switch reports nothing about its own value.

I leave plain exits out of it. An exit may turn out to have no run to report, in which case the process carries on, and I would then have to give the program back its alarm, action and signal mask. The two paths I cover never return to the program, so taking `SIGALRM` over costs it nothing. `die_by_signal` already unblocks a signal on the calling thread, and since I need the same step for `SIGALRM`, I move it into a small helper that both use.

Tests should run a child process whose hook never returns. With the limit at 1, a `SIGSEGV` should end the child by `SIGSEGV`, a stack overflow by `SIGABRT`, and `end_process_after` should give status 101, with the line on standard error. A child with a full standard error pipe should still end. One more case should have another thread raise an early `SIGALRM` during a slow hook that finishes within its limit, and check that the hook completes.

@@ -1,14 +1,20 @@
 #include "runtime/process/fatal_signals.hpp"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/capture/capture.hpp"
 #include "runtime/failure/thread_identity.hpp"
@@ -28,6 +34,19 @@
 std::atomic<pid_t> hook_process{0};
 // The thread that owns the process's end; 0 while nothing is fatal yet.
 std::atomic<std::uint64_t> ending_thread{0};
+
+// The time limit on reporting a crash or a hard timeout, for a hook that gets stuck (on a lock the
+// faulting thread holds, say). Asked for in seconds with VESK_TEST_CRASH_REPORT_LIMIT; SIGALRM
+// keeps it, as alarm may be called in a signal handler.
+constexpr std::string_view limit_passed_line =
+    "vesk: reporting took longer than VESK_TEST_CRASH_REPORT_LIMIT allows; "
+    "the report may be incomplete\n";
+// In seconds; 0 for no limit.
+std::atomic<unsigned> report_limit{0};
+// When the report under way must be done, on the clock of monotonic_milliseconds.
+std::atomic<std::int64_t> report_deadline{0};
+// The signal that ends the process once the limit has passed; 0 for an exit with status 101.
+std::atomic<int> limited_signal{0};
 
 [[noreturn]] void wait_for_the_end() noexcept {
   for (;;) pause();
@@ -46,6 +65,61 @@
   const FatalHook hook = current_hook.load(std::memory_order_acquire);
   if (hook == nullptr || hook_process.load(std::memory_order_acquire) != getpid()) return nullptr;
   return hook;
+}
+
+// Lets `signal` reach the calling thread. Signal-safe.
+void unblock_here(int signal) noexcept {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+// Signal-safe, which <chrono> does not promise to be.
+std::int64_t monotonic_milliseconds() noexcept {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
+
+// SIGALRM while a report is under way, on whichever thread takes it.
+void handle_limit_signal(int /*unused*/) {
+  const std::int64_t left = report_deadline.load() - monotonic_milliseconds();
+  if (left > 0) {
+    // An alarm of the program's own, which may have replaced ours: wait for the rest.
+    alarm(static_cast<unsigned>((left + 999) / 1000));
+    return;
+  }
+  // The end passes from the stuck thread to this one; otherwise the _exit below, when a stand-in
+  // takes it, would wait for the stuck thread.
+  ending_thread.store(current_os_thread_id());
+  // A blocked standard error may be what the report is stuck on: only write when there is room.
+  pollfd error_output{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&error_output, 1, 0) == 1 && (error_output.revents & POLLOUT) != 0) {
+    static_cast<void>(detail::write_all(STDERR_FILENO, limit_passed_line));
+  }
+  const int ending_signal = limited_signal.load();
+  if (ending_signal != 0) die_by_signal(ending_signal);
+  _exit(failure_status);
+}
+
+// Starts the time limit, if one is asked for, on the report the calling thread is about to make.
+// Past it the process ends by `ending_signal`, or with status 101 when that is 0. Takes SIGALRM
+// over for good, so it is only for reports after which the process ends. Signal-safe.
+void limit_reporting(int ending_signal) noexcept {
+  if (hook_in_force() == nullptr) return;
+  const unsigned seconds = report_limit.load(std::memory_order_relaxed);
+  if (seconds == 0) return;
+  limited_signal.store(ending_signal);
+  report_deadline.store(monotonic_milliseconds() + static_cast<std::int64_t>(seconds) * 1000);
+  struct sigaction action {};
+  action.sa_handler = &handle_limit_signal;
+  action.sa_flags = SA_ONSTACK | SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(SIGALRM, &action, nullptr) != 0) return;
+  // At least this thread can take the signal, even when the program blocks it everywhere.
+  unblock_here(SIGALRM);
+  alarm(seconds);
 }
 
 }  // namespace
@@ -83,6 +157,8 @@
   const std::uint64_t self = current_os_thread_id();
   if (!claim_the_end(self)) die_by_signal(signal);
   const bool overflow = detail::is_stack_overflow(signal, *info, context);
+  const int ending_signal = overflow ? SIGABRT : signal;
+  limit_reporting(ending_signal);  // Before the overflow line, which may block as well.
   if (overflow) detail::write_overflow_line();
   FatalEvent event =
       event_here(overflow ? FatalEvent::Kind::StackOverflow : FatalEvent::Kind::Signal);
@@ -90,7 +166,7 @@
   event.has_address = signal != SIGABRT;
   event.address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   static_cast<void>(run_hook(event));
-  die_by_signal(overflow ? SIGABRT : signal);
+  die_by_signal(ending_signal);
 }
 
 // An exit or exec: a run in progress is reported and the process ends with status 101;
@@ -110,6 +186,7 @@
 
 void end_process_after(const FatalEvent& event) noexcept {
   static_cast<void>(claim_the_end(current_os_thread_id()));
+  limit_reporting(0);
   static_cast<void>(run_hook(event));
   _exit(failure_status);
 }
@@ -149,6 +226,18 @@
   return value != nullptr && std::strcmp(value, "0") != 0;
 }
 
+// The whole number of seconds VESK_TEST_CRASH_REPORT_LIMIT holds; 0, for no limit, when it is not
+// set or holds anything else.
+unsigned requested_report_limit() {
+  const char* value = std::getenv("VESK_TEST_CRASH_REPORT_LIMIT");
+  if (value == nullptr) return 0;
+  const char* const end = value + std::strlen(value);
+  unsigned seconds = 0;
+  const auto [stop, error] = std::from_chars(value, end, seconds);
+  if (error != std::errc{} || stop != end) return 0;
+  return seconds;
+}
+
 }  // namespace
 
 void install_fatal_signal_handlers() {
@@ -162,7 +251,11 @@
 
 void set_fatal_hook(FatalHook hook) noexcept {
   static std::once_flag once;
-  std::call_once(once, [] { on_exit(&on_process_exit, nullptr); });
+  std::call_once(once, [] {
+    // Read here, since a signal handler may not call getenv.
+    report_limit.store(requested_report_limit(), std::memory_order_relaxed);
+    on_exit(&on_process_exit, nullptr);
+  });
   hook_process.store(getpid(), std::memory_order_release);
   current_hook.store(hook, std::memory_order_release);
 }
@@ -197,10 +290,7 @@
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
-  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  unblock_here(signal);
   raise(signal);
   _exit(128 + signal);  // Not reached: the default action of these signals ends the process.
 }
